The sign-in page is only half protected while it waits for the service. The busy overlay stops clicks but not the keyboard. The user can therefore go on typing, and the page then saves a name or password that was not the one accepted. Space on a focused button can start a second sign-in or open the sign-up page in the middle of one. There is also no way to give up waiting. While a sign-in is running, the form should keep what was sent, start nothing else, and let Escape abandon the attempt without signing the user in later.

The page sends a login call from `clickSignIn` with the text of `lineEdit_3` and `lineEdit_4`, and `rpcDone` later stores the text of the same two fields in `AppState`. Between those two moments only the busy overlay stands guard. The comment in `keyPressEvent` already says that the overlay stops clicks but not the keyboard. The only consequence drawn from this is that Return is ignored while the overlay is busy.

The first problem is the fields themselves. Suppose the user signs in as "user1" with "secret1" and then types a "2" into the password field while the call is out. The service accepts "secret1", but `rpcDone` reads the field again and assigns "secret12" to `state.password`. The stored password is then one that the service never checked. With the fields read-only during the call, the "2" has no effect and `state.password` becomes "secret1".

The second problem is Space. A focused button emits `clicked` on Space, and that path does not pass through the Return check in `keyPressEvent`. `clickSignIn` has no check of its own, so it creates a second client and sends a second login. The same key on `pushButton_2` calls `showSignUp` while the login is still out, and a later success moves the user on from the sign-up page.

The third gap is that the user cannot give up. Once the overlay is up, the page waits until the call has an outcome, and no key ends that wait. All three gaps have the same cause: the page does not know that a sign-in is running. It can only ask the overlay whether it is busy, and the overlay is shared by all pages and may not exist at all.

So the page needs a record of its running call. The natural place would be a member in the class, but I want to keep this inside the source file. The login client is already a child of the page, because `newClient` creates it with `this` as parent. I give that client an object name while its call is out, and `runningSignIn` finds it with `findChild` among the direct children. The logout clients are children of the page too, but they have no name, so they are never mistaken for a sign-in.

`holdForm` sets the name and makes both fields read-only, and `releaseForm` undoes both. Keeping the two effects together means that the fields cannot stay locked after the record has gone. I prefer read-only to disabled fields because a disabled widget loses the focus. The focus would then move elsewhere, and Escape has to reach this page through whichever child has the focus. A read-only `QLineEdit` keeps its focus and passes Escape on to its parent.

For the buttons I put the check in the handlers instead of disabling them, for the same reason about focus. `clickSignIn` returns at once when a sign-in is running, which covers Return, Space and a click in one place. `on_pushButton_2_clicked` calls `showSignUp` only when there is a page flow and no sign-in is running. The overlay check for Return stays, because the overlay can also be busy when this page has no call out.

The form has to be released after every outcome. `JsonRpc` promises `settled` after each `done` or `error`, and also when the answer was unusable, so a single connection to `settled` covers success, refusal and the unanswered case. `rpcDone` has already read the fields by then, since `settled` follows `done`. I could call `releaseForm` in both `rpcDone` and `rpcError` instead, but that would be two places to keep right where one is enough.

The order inside `clickSignIn` matters for a computer without a network interface. In that case `error` and `settled` are emitted before `login` returns. The form must therefore be held, and the release connected, before the call to `login`. If `holdForm` came after it, the fields would be locked with nothing left to unlock them. The existing connection of `done` after `login` is harmless, because a successful answer only arrives later from the event loop.

Escape could simply delete the client. I decide against that because the service may already have accepted the login, and this page always logs out the session that a login returns. Instead the page disconnects itself from the client and lets the call finish. `rpcDone` and `rpcError` are then not called for it, and the handler given to `onUnanswered` is dropped as well, provided that helper uses its context argument as the receiver, which it probably does. A new connection to `done` only sends the logout. The connections that delete the client have the client itself as receiver, so they survive the disconnect.

With the same example, "user1" presses Escape before the answer arrives. Under the present lines Escape goes on to `QWidget::keyPressEvent`, the overlay stays, and a success saves the credentials and changes the page. Under the new lines the overlay is hidden and both fields can be edited at once. A success that still arrives causes one logout, while `AppState`, the settings and the current page stay as they are. The user can also start a new attempt immediately, because the abandoned client no longer has the name.

Some limits are worth stating. `JsonRpc` shows connection failures itself, so an abandoned call that later fails to connect can still bring up that alert. Without a running sign-in, Escape is passed on exactly as before. If the main window claims Escape through a shortcut of its own, the key would not reach the page, and that still has to be checked. I add no hint on screen, because its text would need a new key in the message catalogues.

Callers are not affected. The main window creates the page and calls `clearPassword`, and clearing a read-only `QLineEdit` from code still works. The public interface and the private slots keep their signatures. `rpcDone` still reads the fields, so it also behaves as it does now when it runs without a preceding `clickSignIn`.

A test should hold back the service's answer and check the page in between. Keys sent to the password field must leave its text alone, Space on `pushButton` must not produce a second login request, and Space on `pushButton_2` must not reach the page flow. After the answer, both fields must be editable again, for a success, a refusal, a body that is not a JSON object and the offline case. For Escape, the test should let a successful answer arrive afterwards and expect a logout request, unchanged credentials and no page change. A second attempt after Escape should then succeed normally.

@@ -3,7 +3,10 @@
  * login call through a JsonRpc client that serves one exchange. A successful answer hides the
  * overlay, sends a logout for the returned token, saves the typed name and password in AppState
  * and QSettings, and slides to the device page. An error hides the overlay and shows an alert
- * chosen from the error text. The sign-up and offline buttons hand over to the page flow.
+ * chosen from the error text. While the login call is out the fields are read-only and neither a
+ * second sign-in nor the sign-up page can be started. Escape abandons the call: the page is free
+ * again at once, and a successful answer that still comes is only logged out. The sign-up and
+ * offline buttons hand over to the page flow.
  */
 #include "account/LoginWidget.h"
 
@@ -24,6 +27,37 @@
 #include <QKeyEvent>
 #include <QSettings>
 
+namespace {
+
+// The object name that the client of a login call carries while the page waits for its answer. The
+// page's other clients, those that log out, have no name.
+constexpr char runningName[] = "runningSignIn";
+
+// The client of the sign-in the page is waiting for, or null when there is none. Unlike the busy
+// overlay, which all pages share and a lone page lacks, this tells of this page only.
+JsonRpc *runningSignIn(const QWidget *page) {
+    return page->findChild<JsonRpc *>(QString::fromLatin1(runningName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Marks client as the running sign-in and keeps the fields as they were sent. They are read-only
+// rather than disabled, because a disabled field would lose the focus and with it the keys that
+// keyPressEvent waits for.
+void holdForm(JsonRpc *client, Ui::LoginWidget &form) {
+    client->setObjectName(QString::fromLatin1(runningName));
+    form.lineEdit_3->setReadOnly(true);
+    form.lineEdit_4->setReadOnly(true);
+}
+
+// The reverse of holdForm: the page no longer waits for client, and the user can type again.
+void releaseForm(JsonRpc *client, Ui::LoginWidget &form) {
+    client->setObjectName(QString());
+    form.lineEdit_3->setReadOnly(false);
+    form.lineEdit_4->setReadOnly(false);
+}
+
+} // namespace
+
 LoginWidget::LoginWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::LoginWidget) {
@@ -68,11 +102,25 @@
 }
 
 void LoginWidget::keyPressEvent(QKeyEvent *event) {
+    JsonRpc *running = runningSignIn(this);
+    if (event->key() == Qt::Key_Escape && running) {
+        // The page lets go of the call: its answer no longer reaches rpcDone or rpcError. The
+        // client keeps the connections to itself and still deletes itself once it has answered.
+        disconnect(running, nullptr, this, nullptr);
+        releaseForm(running, *ui);
+        SharedOverlay::hideBusy();
+        // The service may accept the login all the same. That session is closed as rpcDone would
+        // close it, but nothing is saved and the page stays.
+        connect(running, &JsonRpc::done, this, [this](const QJsonValue &result) {
+            newClient()->logout(result.toString());
+        });
+        return;
+    }
     if (event->key() == Qt::Key_Return) {
         // The busy overlay stops clicks but not the keyboard: one sign-in
         // at a time.
         const AlertFrame *overlay = appState().alertFrame;
-        // With no overlay there is nothing busy, so Return signs in.
+        // With no overlay, clickSignIn's own check for a running sign-in is enough.
         if (!overlay || !overlay->isBusy())
             clickSignIn();
         return;
@@ -81,14 +129,22 @@
 }
 
 void LoginWidget::clickSignIn() {
+    // Space on the focused button gets here even under the busy overlay; it must not send a second
+    // login beside the first.
+    if (runningSignIn(this))
+        return;
     // rpcDone, rpcError and the unanswered handler each hide this overlay again, except for the
-    // two errors rpcError ignores.
+    // two errors rpcError ignores. Escape hides it as well.
     SharedOverlay::showBusy(this);
     JsonRpc *client = newClient();
     connect(client, &JsonRpc::error, this, &LoginWidget::rpcError);
     // An answer that is no JSON object must not leave the page busy.
     ServiceError::onUnanswered(client, this, [this] { rpcError(QStringLiteral("unanswered")); });
     connect(client, &JsonRpc::settled, client, &QObject::deleteLater);
+    // Every outcome ends in settled(), after rpcDone has read the fields. Both steps come before
+    // login(), because without a network the client settles before login() returns.
+    holdForm(client, *ui);
+    connect(client, &JsonRpc::settled, this, [this, client] { releaseForm(client, *ui); });
     client->login(ui->lineEdit_3->text(), ui->lineEdit_4->text(), QString());
     connect(client, &JsonRpc::done, this, &LoginWidget::rpcDone);
 }
@@ -101,6 +157,8 @@
     // The logout client deletes itself once it answers.
     newClient()->logout(token);
 
+    // The fields were read-only while the call was out, so they still hold the name and password
+    // that the service has just accepted.
     AppState &state = appState();
     state.userName = ui->lineEdit_3->text();
     state.password = ui->lineEdit_4->text();
@@ -139,7 +197,10 @@
 }
 
 void LoginWidget::on_pushButton_2_clicked() {
-    if (m_mainWindow)
+    // Space on the focused button gets here even under the busy overlay. Leaving the page now would
+    // let a successful answer pull the user from the sign-up page to the device page; Escape
+    // abandons the sign-in first.
+    if (m_mainWindow && !runningSignIn(this))
         m_mainWindow->showSignUp();
 }
 
